The stopping cover functions keep working after their answer is settled. `check_stopping_cover` carries a partly covered subtree all the way up to the root, although such a subtree already rules the cover out, and it scans the tree even for an empty cover. `stopping_cover_into` goes on visiting nodes once the cover is complete, then reads every mark again even after writing the last index. On large trees this is wasted work. Both functions should stop as soon as the outcome is certain, with the same answers and the same errors as today.

Neither function gives a wrong answer today. The fault is in the control flow, which carries on with work whose result can no longer matter. In `check_stopping_cover` the bottom-up loop has three states, and `Partly` is the suspicious one. A node gets it when at least one child has a chosen node at or below it but the two children are not both `Fully`. The loop then stores that state and moves on, and unless a chosen ancestor is met on the way, only the comparison at the root turns it into false.

`Partly` can never lead to true. If no ancestor of such a node is chosen, some leaf below it has no chosen node on its path, so the cover is incomplete. If an ancestor is chosen, it has a chosen node below it, which is also forbidden. The verdict is therefore fixed at the first fork whose children disagree, and the check can return false there. Once that happens, just two states remain for a stored entry: covered, where each path down meets exactly one chosen node, and uncovered, where nothing at or below the node is chosen.

I could keep the enum and add a return wherever `Partly` is produced. That would leave an enumerator which is never stored, along with casts in both directions between `Covered` and `std::size_t`. Two plain `std::size_t` constants match how `NOT_CHOSEN` and `CHOSEN` already mark scratch, and the fork rule becomes two short tests: differing children are a refusal, and so is a chosen fork above covered children. `<cstdint>` was there for the enum's underlying type, so `<cstddef>` takes its place for the `std::size_t` constants.

In `stopping_cover_into` the waste is on the successful side. Once every path has met a chosen node, all remaining nodes are blocked, yet the loop still visits each one to pass the block on and write `NOT_CHOSEN`. I count the open nodes, meaning those with no chosen ancestor that are still undecided and whose parent, if any, is decided. The count starts at 1 for the root. Choosing a node takes one away. Passing over a fork adds one, because the fork itself is decided and its two children become open. A blocked node changes nothing.

That count can also serve as the loop condition. While it is above zero, an undecided open node still lies ahead, because children have larger indices than their fork, so `i` stays inside `nodes`. A leaf above the limit that is not blocked is itself an open node, so the loop cannot finish before reaching it, and the empty answer still comes back in that case. The `DimensionMismatch` test still follows the loop, so its order relative to the empty answer does not change.

Stopping early does have one consequence in scratch. Entries past the stopping point keep a depth or `UNVISITED`, and a depth of 1 equals `CHOSEN`. No entry there is a depth of 1, since the root's children are by then decided or `UNVISITED`, but the writing loop has no need to run over them. Ending it when `written` reaches `count` avoids that, since all `count` chosen marks lie before the stopping point, and it also saves the tail of that loop. The leftover contents of scratch do differ from today in both functions. The header describes that span as working space only, but I should still confirm that the caller in the core operations, which passes its depths buffer, does not read it afterwards.

Take a tree of five nodes where node 0 is a fork to 1 and 2, node 1 is a fork to 3 and 4, and 2, 3 and 4 are leaves. With delay 0, payments within the limit and the cover {3}, the present loop stores `Fully` for 3, `None` for 4 and 2, and `Partly` for 1 and then 0, and returns false at the end. The new loop reaches node 1, sees one covered and one uncovered child, and returns false without looking at node 0. For the construction on the same tree, node 0 is chosen at once. Today all five nodes are visited and all five marks are read back; afterwards each loop runs once, and the result is still a count of 1 with index 0 in `out`.

An empty cover can be refused right after the links are validated. It must stay behind that validation, because a broken tree or a wrong scratch length has to remain an error rather than become false. Link validation still walks the whole tree in both functions, so the total cost stays linear; what shrinks is the work after it.

Tests should pin the answers, since the amount of work is not observable through the interface. Useful cases are a lopsided cover such as {3}, a nested cover such as {1, 3, 4}, an empty cover on both a valid and a broken tree, and a construction that chooses a node above others at depth 1. That last case would pin that nodes below a chosen one stay out of `out`. A leaf above the limit at the highest index should still give the empty answer.

@@ -1,6 +1,6 @@
 #include "tree_construct.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace quorvatrine::tree_construct {
 namespace {
@@ -12,8 +12,10 @@
 constexpr std::size_t NOT_CHOSEN = 0;
 constexpr std::size_t CHOSEN = 1;
 
-// Subtree states of the cover check.
-enum class Covered : std::uint8_t { None, Partly, Fully };
+// Subtree states of the cover check: no chosen node at or below, or exactly
+// one on every path down. Any other subtree refutes the cover at once.
+constexpr std::size_t UNCOVERED = 0;
+constexpr std::size_t COVERED = 1;
 
 }  // namespace
 
@@ -21,8 +23,12 @@
                                                               std::size_t delay, std::span<std::size_t> scratch,
                                                               std::span<std::size_t> out) {
   QUORVATRINE_TRY(tree::validate_links(nodes, scratch));
+  // Undecided nodes without a chosen ancestor whose parent is decided. While
+  // there is one it lies at i or later; with none left the cover is complete
+  // and all remaining nodes are below it.
+  std::size_t open = 1;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
+  for (std::size_t i = 0; open > 0; ++i) {
     const tree::Node& node = nodes[i];
     std::optional<Links> links = fork_links(node);
     const bool blocked = scratch[i] == UNVISITED;  // an ancestor was chosen
@@ -36,10 +42,16 @@
     }
     scratch[i] = chosen ? CHOSEN : NOT_CHOSEN;
     count += chosen;
+    if (chosen) {
+      --open;
+    } else if (!blocked) {
+      ++open;  // a fork passed over: itself decided, its two children open
+    }
   }
   if (count > out.size()) return fail(Error::DimensionMismatch);
+  // Entries after the last chosen node may still hold depths: never read them.
   std::size_t written = 0;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
+  for (std::size_t i = 0; written < count; ++i) {
     if (scratch[i] == CHOSEN) out[written++] = i;
   }
   return std::optional<std::size_t>(count);
@@ -48,7 +60,7 @@
 Result<bool, Error> check_stopping_cover(std::span<const tree::Node> nodes, Rational limit, std::size_t delay,
                                          std::span<const std::size_t> cover, std::span<std::size_t> scratch) {
   QUORVATRINE_TRY(tree::validate_links(nodes, scratch));
-  if (cover.size() > nodes.size()) return false;
+  if (cover.empty() || cover.size() > nodes.size()) return false;
   for (std::size_t c : cover) {
     if (c >= nodes.size() || scratch[c] == UNVISITED) return false;
     const tree::Node& node = nodes[c];
@@ -61,18 +73,19 @@
   for (std::size_t i = nodes.size(); i-- > 0;) {
     const bool chosen = scratch[i] == UNVISITED;
     std::optional<Links> links = fork_links(nodes[i]);
-    Covered state = chosen ? Covered::Fully : Covered::None;
+    bool covered = chosen;
     if (links) {
-      const auto a = static_cast<Covered>(scratch[links->left]);
-      const auto b = static_cast<Covered>(scratch[links->right]);
-      if (a != Covered::None || b != Covered::None) {
-        if (chosen) return false;  // a chosen node with a chosen node below it
-        state = a == Covered::Fully && b == Covered::Fully ? Covered::Fully : Covered::Partly;
-      }
+      const bool left = scratch[links->left] == COVERED;
+      const bool right = scratch[links->right] == COVERED;
+      // One side only: a path misses the cover, or a chosen ancestor has a
+      // chosen node below it.
+      if (left != right) return false;
+      if (chosen && left) return false;  // a chosen node with chosen nodes below it
+      covered = chosen || left;
     }
-    scratch[i] = static_cast<std::size_t>(state);
+    scratch[i] = covered ? COVERED : UNCOVERED;
   }
-  return static_cast<Covered>(scratch[0]) == Covered::Fully;
+  return scratch[0] == COVERED;
 }
 
 }  // namespace quorvatrine::tree_construct
